When a test that runs a program on the pseudo-terminal fails, the output usually shows only the condition that did not hold. Failed runs should also report the program's process status, recorded bytes and screen, so that a failure can be diagnosed without reproducing it.

TearDown only calls ClosePty(pty), which kills whatever still runs and frees the terminal. By then the Pty holds nearly everything that explains a failure: the process status, the byte log, input not yet written, the captured streams and the libvterm screen. None of it is printed by the fixture. The wait functions return a plain bool, so an ASSERT_TRUE around one of them says that the wait failed, but not whether the program is still running, is stopped, or printed something unexpected.

I could stream ScreenDump(pty) into each assertion, but that is easily forgotten in the next test, and the screen alone does not show escape sequences or the process status. TearDown runs after a failed assertion too, so one report there serves the whole fixture. It has to come before ClosePty, because the screen is gone afterwards. I write it to std::cerr rather than through ADD_FAILURE, since the report is context for an existing failure and should not count as another one. This needs the iostream header.

Two conditions guard the report. HasFailure() keeps passing tests silent, and it covers EXPECT as well as ASSERT failures. The check on pty.screen matters when StartProgram fails: there may be no screen to dump, and Run already prints the error text in that case. The log and the other byte strings go through ::testing::PrintToString, because raw escape sequences would otherwise act on the developer's own terminal.

Take a program that prints the bytes ESC [ c and then hangs until the wait times out. At present the fixture adds nothing to the failed assertion. With the report, the status line reads "running 1, stopped 0, exited 0 (code -1), signaled 0 (signal 0)" and the log appears as "\x1B[c", which points at a program waiting for a reply. I don't add a test for the report, because it appears only when a test has already failed, and the existing checks stay as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <iostream>
 
 namespace morvane::harness {
 namespace {
@@ -18,7 +20,25 @@
 // functions directly.
 struct HarnessTest : ::testing::Test {
   Pty pty;
-  void TearDown() override { ClosePty(pty); }
+  void TearDown() override {
+    // ClosePty frees the screen, so the report has to come first.
+    if (HasFailure() && pty.screen != nullptr) ReportProgram();
+    ClosePty(pty);
+  }
+
+  // What the program did up to the failure. PrintToString escapes control bytes, so the log cannot
+  // disturb the terminal the tests run on.
+  void ReportProgram() const {
+    const ProcessStatus& status = pty.status;
+    std::cerr << "program: running " << status.running << ", stopped " << status.stopped << ", exited "
+              << status.exited << " (code " << status.exitCode << "), signaled " << status.signaled
+              << " (signal " << status.signal << ")\n"
+              << "log: " << ::testing::PrintToString(pty.log) << "\n"
+              << "input not yet written: " << ::testing::PrintToString(pty.toProgram) << "\n"
+              << "captured stdout: " << ::testing::PrintToString(pty.capturedStdout) << "\n"
+              << "captured stderr: " << ::testing::PrintToString(pty.capturedStderr) << "\n"
+              << "screen:\n" << ScreenDump(pty) << std::endl;
+  }
 
   // ASSERT_TRUE returns from the function it stands in, so Run has to return void.
   void Run(const std::string& script, const PtyOptions& options = {}) {
